The runner promises that SIGTERM or SIGINT is a request to end and that a second one ends the process at once. Today this holds only if the same signal comes twice: SIGINT followed by SIGTERM is just another request. And once the user has closed the window, a first signal during the wait for unfinished runs is also taken as a mere request, so the process can linger for minutes. Either signal should end the process in both situations. A single signal while the window is open must still close down in order, also when the application is prepared again in the same process.

The rule I want to uphold is already written in onTerminationSignal: once is a request, twice ends the process the usual way. The handler implements it by calling ::signal(sig, SIG_DFL) and then writing a byte into g_signalPipe, which leads to QCoreApplication::quit(). The parameter sig is the signal that has just arrived, so only that signal goes back to its default action. The other one keeps the handler, although both are set up with the same function and mean the same thing to the user.

Take SIGINT followed by SIGTERM while unfinished work keeps the process alive. Under the present lines SIGINT resets SIGINT and asks for the quit. SIGTERM then enters the handler as if it were the first request, resets itself and writes another byte, and the process stays. With the new lines the SIGINT handler resets both signals, so the SIGTERM that follows meets SIG_DFL and ends the process. SIGTERM followed by SIGTERM ends the process both before and after.

The second gap is in runUntilClosed. When the user closes the window, app.exec() returns, the window is released, windowGone is called, and then PendingWork::waitUntilDone runs for up to patience, which is five minutes by default. No signal has arrived by then, so both handlers are still set. A SIGTERM at that point only writes its byte and calls quit(), but the main loop that quit() is meant to end has already returned, so the wait probably just continues. Closing the window was the first request, so this signal should count as the second one. The new lines restore the default actions before the wait, and that same SIGTERM ends the process at once.

I place this step after windowGone() and not directly after app.exec(). Releasing the window also ends the read-only tool runs, and windowGone lets go of the one-panel guard. A process killed halfway through those steps could leave either one undone. The price is a short window: a first signal that arrives during that cleanup is still taken as a request, and the next one ends the process. I accept that, because the cleanup should be brief while the wait can last minutes. Ending early during the wait does not cut off a control run, since those runs go on in their own sessions.

One alternative is to let the notifier's callback break off the wait. That would need cooperation from PendingWork, and it would work only while the event loop is responsive. A flag that the handler checks, followed by an explicit exit, would also work, but it adds state and replaces the normal signal exit status with one of our own. Restoring SIG_DFL is what the handler does already, and ::signal is safe to call there, so I share that step between the handler and runUntilClosed. Both signals are named in one array, so that setting and resetting cannot drift apart.

There is also a race inside the handler. sa_mask is empty today, so a SIGINT can interrupt the SIGTERM handler before it has reset anything, and it would then be swallowed as a request. I add both signals to the mask. A second signal delivered to the same thread is then held back until the handler returns, and by that time its action is the default one.

Resetting the signals in runUntilClosed has a consequence for setup. At present quitOnTerminationSignals returns immediately if g_signalPipe is already open, so a second prepareApplication in the same process would leave both signals at their default after a finished run. A single SIGTERM would then kill the process instead of closing the window. I therefore separate creating the pipe and its notifier, which happens once, from installing the handler, which happens on every call. If the pipe cannot be created, no handler is installed, as now.

That failure case matters in runUntilClosed as well. If the pipe was never opened, we never changed the signal actions, and the process may have inherited an ignored SIGINT from its parent. Setting SIG_DFL without a check would override that. The reset before the wait therefore happens only when g_signalPipe[0] is valid.

Tests should use a child process, since the expected outcome is death by signal. With pending work held open, one case sends SIGINT and then SIGTERM, and another closes the window and sends one SIGTERM during the wait; both should find the child ended by SIGTERM well before patience runs out. A third case sends one signal with the window open and expects the orderly exit with the loop's code. A fourth prepares the application a second time after a finished run and expects the same orderly exit.

@@ -17,6 +17,9 @@
 // The signal handler writes a byte to one end; the loop reads the other.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the application to end; to the user they mean the same.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
 bool closeOnExecNonBlocking(int fd)
 {
     const int fdFlags = ::fcntl(fd, F_GETFD);
@@ -25,15 +28,24 @@
            && ::fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) == 0;
 }
 
-void onTerminationSignal(int sig)
+// From here on either signal ends the process the usual way. The signal handler calls this
+// too, so it keeps to what is safe there.
+void endOnNextTerminationSignal()
 {
-    // Once is a request; twice ends the process the usual way.
-    ::signal(sig, SIG_DFL);
+    for (const int sig : terminationSignals)
+        ::signal(sig, SIG_DFL);
+}
+
+void onTerminationSignal(int)
+{
+    // Once is a request; twice ends the process the usual way, whichever signal comes second.
+    endOnNextTerminationSignal();
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void quitOnTerminationSignals()
+// Opens the pipe and has the loop quit on what comes through it; done once per process.
+void watchSignalPipe()
 {
     if (g_signalPipe[0] >= 0)
         return;
@@ -54,12 +66,24 @@
         }
         QCoreApplication::quit();
     });
+}
+
+// Sets the handler anew on each call: a signal or a finished run has put the default back.
+void quitOnTerminationSignals()
+{
+    watchSignalPipe();
+    if (g_signalPipe[0] < 0)
+        return;
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
+    // Neither signal interrupts the handler of the other: the second one waits until the
+    // default is back, and then ends the process.
     sigemptyset(&action.sa_mask);
+    for (const int sig : terminationSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int sig : terminationSignals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -77,6 +101,10 @@
     window.reset();
     if (windowGone)
         windowGone();
+    // The application has been asked to end and only the wait is left, so the next signal
+    // ends the process. Without the pipe no handler was set, and the signals stay as they are.
+    if (g_signalPipe[0] >= 0)
+        endOnNextTerminationSignal();
     if (!orvan::engine::PendingWork::waitUntilDone(patience))
         std::fprintf(stderr, "Orvan Testvale: %d run(s) of the tool still under way; they go on by themselves\n",
                      orvan::engine::PendingWork::count());
